The parser in the text STL reader reports failures in several styles. Recording a read failure hands back a full copy of the result, which most callers discard before returning false themselves. Recording a malformed file requires each caller to build the message and pass the line number. Reading a word is followed by a separate check for read failures and overlong words, and skipping the rest of a line is written out twice. Please give the parser one consistent way to fail and remove this repetition. Verdicts, messages, line numbers, facet counts and written records must stay exactly as they are.

The parser has two functions that record a failure, and they disagree about what they return. `Malformed` stores the verdict and a message and returns false, so a caller can write `return Malformed(...)`. `Fail` stores the verdict and returns a copy of `result_`, which suits `Run` because `Run` returns a `TextStlParse`. Every other caller is a `bool` method, so for them the returned copy is useless.

The effect shows wherever a `bool` method calls `Fail`. `SolidBody` and `Facet` each need a braced block that calls `Fail`, drops the copy and then returns false. `Problem` uses a comma operator to call `Fail`, discard its result and yield true, and it carries a comment just to explain that trick. A discarded copy is cheap here, because it happens at most once per parse, so the cost I care about is the reading effort.

Messages have a similar problem. Each of the six calls to `Format` passes `scanner_.line()`, and each result goes straight into `Malformed`. No caller wants a message for any other line or for any other purpose. The line number is therefore a fact that `Malformed` can fetch itself, since it is a member of the class that owns `scanner_`.

The third repetition is the step after reading a word. `SolidBody`, `Check` and `Numbers` all receive a `WordScanner::Got` value and all have to consult `Problem`, whose true result means that something went wrong, whereas every other method uses false for that. `SolidBody` also tests `got == WordScanner::Got::Word` twice before it looks at the word. The grammar is simple, but the status handling hides it.

I want one convention: a parser method returns true when parsing can go on, and false once the failure is in `result_`. `Fail` then becomes a `bool` method that returns false, like `Malformed`. `Run` is the only method that needs a `TextStlParse`, so I move its body into a `bool` method named `Solids`. `Run` itself only sets `Parsed` when `Solids` succeeds, and then returns `result_`. The existing `return Fail(...)` statement after the first read keeps its exact form, because the function around it now returns `bool`.

`Malformed` takes over the formatting. It accepts the format string and up to two keywords, fills the same 256-byte array with `snprintf`, and reads `scanner_.line()` at that point. No other word is read between the old call to `Format` and the old call to `Malformed`, so the line number is the same. A message is still cut at 255 bytes.

For reading, I replace `Problem` with `NextWord`, which calls the scanner and records a read failure or an overlong word on the spot. That leaves two outcomes for the caller: a word, or the end of the file. I could return `Got` for those, but then every caller would again have to test a status before the word. An empty `std::string_view` is a better signal for the end, since an empty view equals none of the keywords and cannot be a number. A real word holds at least one character that is not white space, so the two cases cannot be confused.

`NextWord` has to clear the view explicitly at the end of the file. In the loop over solids the same `word` variable is used for every read at that level, so it still holds "solid" when the check after an endsolid line runs. If the scanner leaves its output untouched at the end, which it probably does, the stale "solid" would be taken for another solid and a well-formed file would end up refused. Assigning an empty view in `NextWord` removes that dependency.

Take a file holding `solid a` and `endsolid a` on two lines. At present, `SolidBody` breaks at endsolid, skips the line and returns true. The next read gives `Got::End`, the loop breaks, and the verdict is `Parsed` with a `facetCount` of 0. With the new code, `SolidBody` returns the result of `SkipLine`, `NextWord` succeeds with an empty word, `Solids` returns true, and `Run` sets `Parsed`. The count is still 0.

Now take a file that stops after `solid a` and, on line 2, `facet normal 0 0`. The third pass through `Numbers` meets the end of the file. Today `Problem` returns false for `Got::End`, the conditional expression picks `NumberRead::NotNumber`, and the message uses `textStlNumber`. In the new code `NextWord` returns true with an empty word, the expression tests `word.empty()` instead, and the same text is used with the same line. I keep that explicit test so that `ParseFloat` never receives an empty view.

The very first read needs care, because it should not go through `NextWord`. The header documents `NotText` as the verdict when the first word is not "solid", and an overlong first word is such a case. `NextWord` would turn it into `Malformed`. `Solids` therefore keeps calling `scanner_.Next` directly for that word, exactly as `Run` does now.

Two places skip the rest of a line with a one-byte array and a limit of 0: the name of a later solid and the text after endsolid. Both become `SkipLine`, which records `ReadFailed` when the read fails. In `SolidBody` I also reorder the comparisons so that endsolid, a wrong word and facet each take one statement. The two keywords differ, so the order has no effect on which branch a word takes. The end of the file still falls into the branch that expects either of them.

The reader calls `ParseTextStl` once with null `facets` to count, and again with room for exactly that count. Both calls depend on the checks in `Facet`. The limit check still comes before the facet is read and the capacity check still comes after it, and both conditions are unchanged. Only the way they leave the function becomes shorter.

Tests should pin down what could shift in this kind of rearrangement. Useful cases are a file with two solids, one that ends inside a solid, one that ends where a number is due, and one with a wrong keyword after an endsolid line, each checked for verdict and full message. An overlong word should give `Malformed` in the middle of the file but `NotText` as the first word. A second pass with a capacity one below the real count should still give `ReadFailed`.

@@ -159,20 +159,19 @@
   return NumberRead::OutOfRange;
 }
 
-std::string Format(const char* format, std::uint64_t line, const char* a = "", const char* b = "") {
-  char text[256];
-  // The line is passed as unsigned long long, as the text formats expect; a message is cut at 255
-  // bytes.
-  std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(line), a, b);
-  return text;
-}
-
 class Parser {
  public:
   Parser(int fd, std::uint64_t fileSize, std::byte* facets, std::uint64_t capacity)
       : scanner_(fd, fileSize), facets_(facets), capacity_(capacity) {}
 
   TextStlParse Run() {
+    if (Solids()) result_.verdict = TextStlParse::Verdict::Parsed;
+    return result_;
+  }
+
+ private:
+  // The whole file: the first solid, whose name becomes the header, and any solids after it.
+  bool Solids() {
     std::string_view word;
     const WordScanner::Got first = scanner_.Next(word);
     if (first == WordScanner::Got::ReadFailed) return Fail(TextStlParse::Verdict::ReadFailed);
@@ -185,51 +184,31 @@
     // Pads the name read into header with zeros up to stl::kHeaderBytes.
     std::memset(result_.header + nameBytes, 0, stl::kHeaderBytes - nameBytes);
     for (;;) {
-      if (!SolidBody()) return result_;
+      if (!SolidBody() || !NextWord(word)) return false;
       // After each endsolid line, either the file ends or another solid starts; names of later
       // solids are thrown away.
-      const WordScanner::Got got = scanner_.Next(word);
-      if (got == WordScanner::Got::End) break;
-      if (!Check(got, word, "solid")) return result_;
-      char ignored[1];
-      if (!scanner_.RestOfLine(ignored, 0, nameBytes)) return Fail(TextStlParse::Verdict::ReadFailed);
-    }
-    result_.verdict = TextStlParse::Verdict::Parsed;
-    return result_;
-  }
-
- private:
+      if (word.empty()) return true;
+      if (!Check(word, "solid") || !SkipLine()) return false;
+    }
+  }
+
   // Facets up to and including the endsolid line.
   bool SolidBody() {
     std::string_view word;
     for (;;) {
-      const WordScanner::Got got = scanner_.Next(word);
-      if (got == WordScanner::Got::Word && word == "facet") {
-        if (!Facet()) return false;
-        continue;
-      }
-      if (got == WordScanner::Got::Word && word == "endsolid") break;
+      if (!NextWord(word)) return false;
+      if (word == "endsolid") return SkipLine();
       // Reaching the end of the file inside a solid gets here as well and is reported as expecting
       // facet or endsolid.
-      if (!Problem(got))
-        Malformed(Format(Texts().textStlExpectedEither, scanner_.line(), "facet", "endsolid"));
-      return false;
-    }
-    char ignored[1];
-    std::size_t kept;
-    if (!scanner_.RestOfLine(ignored, 0, kept)) {
-      Fail(TextStlParse::Verdict::ReadFailed);
-      return false;
-    }
-    return true;
+      if (word != "facet") return Malformed(Texts().textStlExpectedEither, "facet", "endsolid");
+      if (!Facet()) return false;
+    }
   }
 
   bool Facet() {
     // Refuses a facet once facetCount has reached the largest 32-bit value.
-    if (result_.facetCount == std::numeric_limits<std::uint32_t>::max()) {
-      Malformed(Format(Texts().textStlTooManyFacets, scanner_.line()));
-      return false;
-    }
+    if (result_.facetCount == std::numeric_limits<std::uint32_t>::max())
+      return Malformed(Texts().textStlTooManyFacets);
     // The normal, then the three vertices: 12 floats, 48 bytes, copied into the record in host
     // byte order; the record's remaining bytes are zeroed.
     float values[12];
@@ -241,10 +220,7 @@
     if (facets_ != nullptr) {
       // Checked only after the facet has been read in full; a facet with no room left is
       // ReadFailed.
-      if (result_.facetCount >= capacity_) {
-        Fail(TextStlParse::Verdict::ReadFailed);
-        return false;
-      }
+      if (result_.facetCount >= capacity_) return Fail(TextStlParse::Verdict::ReadFailed);
       std::byte* record = facets_ + stl::kFacetBytes * result_.facetCount;
       std::memcpy(record, values, sizeof values);
       std::memset(record + sizeof values, 0, stl::kFacetBytes - sizeof values);
@@ -255,47 +231,59 @@
 
   bool Keyword(const char* keyword) {
     std::string_view word;
-    return Check(scanner_.Next(word), word, keyword);
-  }
-
-  bool Check(WordScanner::Got got, std::string_view word, const char* keyword) {
-    if (got == WordScanner::Got::Word && word == keyword) return true;
-    if (!Problem(got)) Malformed(Format(Texts().textStlExpected, scanner_.line(), keyword));
-    return false;
+    return NextWord(word) && Check(word, keyword);
+  }
+
+  bool Check(std::string_view word, const char* keyword) {
+    return word == keyword || Malformed(Texts().textStlExpected, keyword);
   }
 
   bool Numbers(float* values, int count) {
     for (int i = 0; i < count; ++i) {
       std::string_view word;
-      const WordScanner::Got got = scanner_.Next(word);
-      if (Problem(got)) return false;
-      const NumberRead read =
-          got == WordScanner::Got::End ? NumberRead::NotNumber : ParseFloat(word, values[i]);
-      if (read == NumberRead::NotNumber) return Malformed(Format(Texts().textStlNumber, scanner_.line()));
-      if (read == NumberRead::OutOfRange) return Malformed(Format(Texts().textStlRange, scanner_.line()));
-    }
-    return true;
-  }
-
-  // Records a failure that is not about the expected word; true when there was one.
-  bool Problem(WordScanner::Got got) {
-    // The comma operator records the failure, then yields true.
-    if (got == WordScanner::Got::ReadFailed) return Fail(TextStlParse::Verdict::ReadFailed), true;
-    if (got == WordScanner::Got::TooLong)
-      return Malformed(Format(Texts().textStlWordTooLong, scanner_.line())), true;
+      if (!NextWord(word)) return false;
+      const NumberRead read = word.empty() ? NumberRead::NotNumber : ParseFloat(word, values[i]);
+      if (read == NumberRead::NotNumber) return Malformed(Texts().textStlNumber);
+      if (read == NumberRead::OutOfRange) return Malformed(Texts().textStlRange);
+    }
+    return true;
+  }
+
+  // Takes the next word, or an empty one at the end of the file. An empty word matches no keyword
+  // and is no number, so a caller that needs more reports it like any other wrong word. False when
+  // the read failed or the word is too long; both are recorded here.
+  bool NextWord(std::string_view& word) {
+    const WordScanner::Got got = scanner_.Next(word);
+    if (got == WordScanner::Got::ReadFailed) return Fail(TextStlParse::Verdict::ReadFailed);
+    if (got == WordScanner::Got::TooLong) return Malformed(Texts().textStlWordTooLong);
+    // Otherwise the caller's variable could still hold an earlier word.
+    if (got == WordScanner::Got::End) word = std::string_view();
+    return true;
+  }
+
+  // Consumes the rest of the current line, keeping none of it.
+  bool SkipLine() {
+    char ignored[1];
+    std::size_t kept;
+    return scanner_.RestOfLine(ignored, 0, kept) || Fail(TextStlParse::Verdict::ReadFailed);
+  }
+
+  // Records what is wrong with the file, naming the line of the last word read. Always false, so
+  // that a caller can return it.
+  bool Malformed(const char* format, const char* a = "", const char* b = "") {
+    char text[256];
+    // The line is passed as unsigned long long, as the text formats expect; a message is cut at 255
+    // bytes.
+    std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(scanner_.line()), a, b);
+    result_.verdict = TextStlParse::Verdict::Malformed;
+    result_.message = text;
     return false;
   }
 
-  bool Malformed(std::string message) {
-    result_.verdict = TextStlParse::Verdict::Malformed;
-    result_.message = std::move(message);
+  // Records a verdict that carries no message. Always false, like Malformed.
+  bool Fail(TextStlParse::Verdict verdict) {
+    result_.verdict = verdict;
     return false;
-  }
-
-  TextStlParse Fail(TextStlParse::Verdict verdict) {
-    result_.verdict = verdict;
-    // Returns a copy of result_, so Run can return it straight away; other callers ignore it.
-    return result_;
   }
 
   WordScanner scanner_;
